The rules for what a save of a member's rights leaves behind (role, rights map and expiry) are written out twice in PermissionEditState: once for the database update and once for the member that the rights list shows without reading the document again. A comment even asks maintainers to change both places together. If one is changed alone, the list shows something the database does not hold. Please make saving and withdrawing rights each decide these fields once, for both results. The stored fields, the member passed to the callback and the protection of founders must stay as they are.

A save in PermissionEditState has two results. One is the partial update that goes to the profile document, and the other is a ChurchMember that describes the same member after the write. The list shows that second value without reading the document again, so the two have to agree on the role, the rights map and the expiry.

At present they agree only because the same rules are written out twice. permissionsUpdate() loops over the flags, computes `any`, picks "staff" or "member", fills a docdb::Map and decides whether permissionsValidUntil gets a timestamp or is deleted. savePermissions() then computes `any` again with std::find, picks the role again, fills a std::map from the same keys and repeats the condition `m_timeLimited && any`. The comment there says that a change to the role or expiry rule belongs in both places.

Withdrawing all rights has the same shape on a smaller scale. resetUpdate() states that the role is "member" and that the other two fields are deleted, and resetToNormalMember() states it again by setting the role and resetting two optionals. So there are two pairs of code blocks, and nothing except a reader's attention keeps either pair together.

The likely failure is quiet. Suppose somebody changes the expiry rule in permissionsUpdate() and overlooks savePermissions(). The write succeeds, the callback receives a member with the old rule applied, and the row probably stays wrong until the list is read afresh. No error appears, because each half is correct on its own. I want to rule that out by structure and not by a comment.

The cause is that the decision has no representation of its own. It exists only as a database map or as a member, and each form is computed directly from the toggles. I therefore introduce a small file-local struct, StoredRights, with a role, an optional rights map and an optional expiry. An empty optional means that the document does not have the field afterwards. That is already how ChurchMember expresses the absence of customPermissions and permissionsValidUntil, so the meaning carries over directly.

Two functions produce a StoredRights. rightsFromFlags() applies the rules for the toggles, and normalMemberRights() gives the fixed result of withdrawing everything. Two more functions consume it. updateFor() translates it into the database's terms, where an empty optional becomes docdb::Value::deleteField(), and memberWith() copies the three fields onto a member. The consumers hold no rule about roles or limits; they only translate.

I considered deriving the member from the finished update, since savePermissions() could read the role and the map back out of the docdb::Map. That would also leave a single source, but it would have to recognise the delete sentinel and convert a Timestamp back to a QDateTime. Timestamp::toDateTime() yields UTC with millisecond precision, so the callback could receive an expiry in a different time specification from the one set in the sheet. Going the other way, from the finished member to the update, avoids that, but then a function that needs only three fields would take a whole member, and the static permissionsUpdate() has no member to give it.

The public surface has to stay as it is. permissionsUpdate() and resetUpdate() are public static functions with documented results, so I keep both signatures and let each be a one-line composition of the helpers. write() is declared in the class with an update and a result as parameters, and I leave that alone too. The helpers go into an anonymous namespace, which means the class declaration does not have to change. Flags is a public alias, so a free function can name it.

As an example, take flags in which only index 0 is true, a limit switched on and an expiry E. Under the present code the update has the role "staff", a map with the first key true and the other five false, and the timestamp of E. The member handed on has the same role, the same six entries and E itself. Under the new code rightsFromFlags() returns "staff", the six entries and E. updateFor() makes the timestamp from E, and memberWith() copies E unchanged, so both results equal those of today.

The second example is the one where the rules interact: all six flags are false and the limit is still on. Today `any` is false, so the role is "member", the map holds six false values, permissionsValidUntil is deleted, and the member's expiry is std::nullopt. In the new code validUntil is assigned only when `timeLimited && any` holds, so it stays empty. The update then deletes the field and the member has no expiry. The map is still present with its false values, because emplace() creates it regardless of `any`.

That last point separates saving with everything off from withdrawing all rights, and it must survive. The former stores a map of false values, while the latter deletes the map. With an optional map the two cases cannot be confused: rightsFromFlags() always fills it and normalMemberRights() never does. An optional that is set but holds an empty map would be a third state, and neither function produces it, since there are always six flags to write.

An update leaves unnamed fields untouched, so updateFor() must name all three fields every time, even when the value is a deletion. I keep the comment that explains this and place it where the deletion now happens. The remark about an admin becoming "staff" moves next to the role rule, since it describes a consequence of that rule. The founder check stays at the top of both saving methods, before any rights are computed, so a founder's profile is still never written. The description at the top of the file speaks of building a pair, and I reword it to say that the rights are decided once and both results are made from them.

There is a small matter of includes. savePermissions() already uses std::find, and the new code uses it along with std::map, std::optional and std::move. I include the standard headers for these directly, so that the file does not depend on what other headers happen to bring in.

A test should pin the agreement between the two results and not only each one alone. For several flag patterns, with and without a limit, it can save, compare the stored fields with permissionsUpdate(), and compare the member from the callback with the same expectation. The cases that matter most are one flag with a limit, no flag with a limit, an admin with at least one right, and withdrawing rights from a member who had an expiry. All of these should give the same values before and after this change, because the rules themselves do not move, only the number of places that hold them.

@@ -1,14 +1,86 @@
 /*
  * Holds the toggles and expiry of one member's rights and turns them into a partial update of that
  * member's profile document. load() fills the state from the member, the setters change it, and
- * the two saving methods each build a pair: the update for the database and the member as it will
- * look afterwards. write() sends the first and hands the second to the callback once the database
- * has accepted it. Founders are turned back before write() is reached.
+ * the two saving methods each decide once which rights are stored and make two things from that:
+ * the update for the database and the member as it will look afterwards. write() sends the first
+ * and hands the second to the callback once the database has accepted it. Founders are turned back
+ * before write() is reached.
  */
 #include "viewmodels/admin/PermissionEditState.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a save leaves in the three rights fields of the profile document. The update and the member
+// shown in the list are both made from it, so that they cannot disagree. An empty optional stands
+// for a field that the document does not have afterwards.
+struct StoredRights {
+    QString role;
+    std::optional<std::map<QString, bool>> permissions;
+    std::optional<QDateTime> validUntil;
+};
+
+// The role follows from the flags: one set flag gives "staff", none gives "member". An admin saved
+// with at least one right therefore becomes "staff".
+StoredRights rightsFromFlags(const PermissionEditState::Flags& flags, bool timeLimited, const QDateTime& expiry)
+{
+    const bool any = std::find(flags.begin(), flags.end(), true) != flags.end();
+    StoredRights rights;
+    rights.role = any ? QStringLiteral("staff") : QStringLiteral("member");
+    // Every key is written, the false ones too, so a right that was switched off is stored as false.
+    auto& permissions = rights.permissions.emplace();
+    for (int i = 0; i < int(flags.size()); ++i)
+        permissions[ChurchMember::permissionKeys()[i]] = flags[i];
+    // With a limit but no right set, there is no expiry either.
+    if (timeLimited && any)
+        rights.validUntil = expiry;
+    return rights;
+}
+
+// A member without special rights has neither a map nor an expiry.
+StoredRights normalMemberRights()
+{
+    return {QStringLiteral("member"), std::nullopt, std::nullopt};
+}
+
+// An update leaves unnamed fields as they are, so a field that is to be absent, such as an expiry
+// from an earlier save, has to be deleted explicitly.
+docdb::Map updateFor(const StoredRights& rights)
+{
+    docdb::Value permissions = docdb::Value::deleteField();
+    if (rights.permissions) {
+        docdb::Map map;
+        for (const auto& [key, on] : *rights.permissions)
+            map[key] = docdb::Value(on);
+        permissions = docdb::Value(std::move(map));
+    }
+    docdb::Value validUntil = docdb::Value::deleteField();
+    if (rights.validUntil)
+        validUntil = docdb::Value(docdb::Timestamp::fromDateTime(*rights.validUntil));
+    return {
+        {QStringLiteral("role"), rights.role},
+        {QStringLiteral("customPermissions"), permissions},
+        {QStringLiteral("permissionsValidUntil"), validUntil},
+    };
+}
+
+// The member as the list shows it after the write, without reading the document again.
+ChurchMember memberWith(ChurchMember member, const StoredRights& rights)
+{
+    member.role = rights.role;
+    member.customPermissions = rights.permissions;
+    member.permissionsValidUntil = rights.validUntil;
+    return member;
+}
+
+} // namespace
 
 PermissionEditState::PermissionEditState(const ChurchMember& member, const QString& churchId, OnSave onSave,
                                          docdb::Database* db, Clock clock, QObject* parent)
@@ -24,36 +96,16 @@
     m_expiry = m_clock().addSecs(7 * 24 * 3600);
 }
 
-// The role follows from the flags: one set flag gives "staff", none gives "member". Every key is
-// written, the false ones too, so a right that was switched off is stored as false.
 docdb::Map PermissionEditState::permissionsUpdate(const Flags& flags, bool timeLimited, const QDateTime& expiry)
 {
-    bool any = false;
-    docdb::Map permissions;
-    for (int i = 0; i < int(flags.size()); ++i) {
-        permissions[ChurchMember::permissionKeys()[i]] = flags[i];
-        any = any || flags[i];
-    }
-    docdb::Map update{
-        {QStringLiteral("role"), any ? QStringLiteral("staff") : QStringLiteral("member")},
-        {QStringLiteral("customPermissions"), permissions},
-    };
-    // An update leaves unnamed fields as they are, so an expiry from an earlier save has to be
-    // deleted explicitly. With a limit but no right set, the field is deleted as well.
-    update[QStringLiteral("permissionsValidUntil")] =
-        timeLimited && any ? docdb::Value(docdb::Timestamp::fromDateTime(expiry)) : docdb::Value::deleteField();
-    return update;
+    return updateFor(rightsFromFlags(flags, timeLimited, expiry));
 }
 
 // Unlike saving with all toggles off, which stores a map of false values, this removes the map
 // itself.
 docdb::Map PermissionEditState::resetUpdate()
 {
-    return {
-        {QStringLiteral("role"), QStringLiteral("member")},
-        {QStringLiteral("customPermissions"), docdb::Value::deleteField()},
-        {QStringLiteral("permissionsValidUntil"), docdb::Value::deleteField()},
-    };
+    return updateFor(normalMemberRights());
 }
 
 void PermissionEditState::load()
@@ -113,29 +165,16 @@
 {
     if (isFounder())
         return;
-    const bool any = std::find(m_flags.begin(), m_flags.end(), true) != m_flags.end();
-    // This copy must match what permissionsUpdate() stores, because the list shows it without
-    // reading the document again. A change to the role or expiry rule belongs in both places. An
-    // admin saved with at least one right becomes "staff" here too.
-    ChurchMember result = m_member;
-    result.role = any ? QStringLiteral("staff") : QStringLiteral("member");
-    std::map<QString, bool> map;
-    for (int i = 0; i < int(m_flags.size()); ++i)
-        map[ChurchMember::permissionKeys()[i]] = m_flags[i];
-    result.customPermissions = map;
-    result.permissionsValidUntil = m_timeLimited && any ? std::optional<QDateTime>(m_expiry) : std::nullopt;
-    write(permissionsUpdate(m_flags, m_timeLimited, m_expiry), result);
+    const StoredRights rights = rightsFromFlags(m_flags, m_timeLimited, m_expiry);
+    write(updateFor(rights), memberWith(m_member, rights));
 }
 
 void PermissionEditState::resetToNormalMember()
 {
     if (isFounder())
         return;
-    ChurchMember result = m_member;
-    result.role = QStringLiteral("member");
-    result.customPermissions.reset();
-    result.permissionsValidUntil.reset();
-    write(resetUpdate(), result);
+    const StoredRights rights = normalMemberRights();
+    write(updateFor(rights), memberWith(m_member, rights));
 }
 
 void PermissionEditState::write(const docdb::Map& update, const ChurchMember& result)
